The worker-thread render tests promise more than they check. The comments say that a Stop keeps what was drawn, yet the Stop test only counts kernel calls, so a render that discards its partial image on Stop would still pass. It also runs the plain loop alone. The paint-during-poll test does not notice finished pixels turning black again, or a refinement whose passes stay unseen until the end, and it skips refinement combined with oversampling. Please make these tests look at the image itself, for oversampled renders too, and keep their comments truthful.

The Stop test runs `PixelLoops` with four workers and a `SlowSampler` that always returns white, answers the first poll with Show and the second with Stop, and then adds up `calls` over the samplers. Every check after that concerns numbers: one paint, a call count below the whole image, a call count within one image row per worker of `samplesAtStop`, and agreement with `progress.Samples`. Nothing reads the view's Pixmap after `Run` returns false.

That matters because with several workers the Pixmap is not where the rays write. `PixelLoops` gives the workers an image of their own, and the watching thread copies items from it into the Pixmap. The contract of `RunPass` is that every item is published before it returns, whether finished or cut short by a Stop. If that last publication were lost, the sampler counts would be exactly as they are now and the user would lose part of the picture.

A concrete input shows the hole. Suppose the plain case stops after 320 kernel calls, of which 256 belong to one finished tile and 64 to tiles cut short. If the loop published only the finished tile, the Pixmap would hold 256 white pixels. The present checks see 320 calls, compare them with `samplesAtStop` and with `progress.Samples`, and pass. A check on the image expects 320 white pixels, finds 256 and fails.

The image can be checked exactly, not just roughly. If the Pixmap starts black, each plain kernel call turns one pixel white, and `RowDone` is asked only after a whole row of a tile, so no pixel is left half sampled. The number of white pixels after a Stop must therefore equal `calls`. With oversampling a pixel takes four calls, so the white pixels times four must equal `calls`; 640 calls, for instance, must leave 160 white pixels.

I therefore run the Stop test over two cases, plain and oversampled, each carrying its kernel calls per pixel. The file already uses a local `Case` struct with `SCOPED_TRACE` for this, so the shape is familiar. The Pixmap is filled with black first, in the same way as the paint test does it, so the count does not depend on what a fresh fixture view contains.

The existing bounds have to scale with the calls per pixel. For the plain case nothing changes: the allowance past `samplesAtStop` is 4 × 64 = 256 calls, and the whole image is 12800. For the oversampled case one image row is 256 calls, so the allowance is 1024 and the whole image 51200. I considered tightening the allowance to a tile row, since a worker only finishes sixteen pixels across, but a worker can complete a row between the reading of the sample count and the setting of the stop flag. A tighter bound would then fail now and then on a busy machine.

I leave refinement out of the Stop test. There a single call fills a block of pixels in the first pass and repaints white pixels in later ones, so no exact relation between calls and white pixels exists. An inequality would add little, and the paint test is the better place for refinement.

The Show in the same test can say more as well. `CountShownPaint` only increments a counter, so the paint could find anything in the image. Now it also counts the pixels it finds. None may be half drawn, and the image kept after the Stop must have at least as many white pixels as the paint saw, because a pixel that has been shown finished has no reason to go black. I do not require the paint to see any white pixel, because the first poll may come before a single tile is complete.

The comment above `ShowThenStop` says that Show parks the workers for the paint. `PassGate` holds a stop flag and counters but nothing a worker could wait on for a paint, and `PassWatch` describes the separate image as the reason why a paint is safe. The comment should say that, otherwise it explains the test with a mechanism that is no longer used.

`PaintAtEveryPoll` already walks the Pixmap and counts pixels that are neither black nor white. The Stop test needs the same walk, so I move it into one helper, `CountPixels`, which returns the white and the half-drawn pixels. The stride and the sum over the three channels stay as they are, and `pixelsHalfDrawn` still accumulates over all polls. `FixtureImageBytes` would also serve, but it copies the whole image, and the existing direct read is what the comment about a thread checker refers to.

With white pixels counted, the paint test can compare each poll with the one before it. A poll that finds fewer white pixels than the previous poll means that finished pixels were overwritten with older content. If one poll finds 512 white pixels and the next finds 256, the present test passes, because black and white are both accepted; the new `paintsGoneBack` counter becomes 1 and the test fails. The workers' image starts as a copy of the Pixmap and only ever gains white, so the count cannot fall in a correct render.

For refinement there is a stronger statement. Each pass covers the whole image with its blocks, publishes them, and is followed by an unconditional poll, so the last poll of a refinement must see all 64 × 48 = 3072 pixels white. Today a refinement that reached the Pixmap only at the very end would pass, since an entirely black image is accepted at every poll. For the plain and oversampled cases I make no such demand, because when the last poll falls relative to the last tiles depends on timing.

I also add refinement together with oversampling to that test. It is the one path where the final pass reads the corner sample back from the workers' image before averaging. With a white sampler the mean is (4 × 255) >> 2 = 255, so the existing check that every final byte is 255 holds unchanged. The case costs some more sleeping kernel calls, three more for each pixel, which four workers share.

Last, the comment on `ShowAndStopWhileWorkersCast` promises that Stop keeps what was drawn, but that test checks only the result, the time and the busy display after the Stop. Its view already holds the finished image of the earlier render, so a pixel that was kept could not be told from an old one there. I move the promise to the Stop test, where it is now verified, and leave that test's checks as they are. No production code is involved, and the existing checks keep their meaning.

@@ -131,6 +131,31 @@
     }
 }
 
+// What the view's image shows of a render that starts on black and casts
+// white: the pixels already white, and those that are neither.
+struct PixelCount {
+    int White = 0;
+    int HalfDrawn = 0;
+};
+
+PixelCount CountPixels(const View *v) {
+    PixelCount count;
+    Pixmap *p = v->Pixmap;
+    int64_t stride = (static_cast<int64_t>(p->Width) * 3 + 3) & ~int64_t(3);
+    const uint8_t *image = PixmapBits(p);
+    for (int y = 0; y < p->Height; y++) {
+        for (int x = 0; x < 3 * p->Width; x += 3) {
+            const uint8_t *seen = image + stride * y + x;
+            int sum = seen[0] + seen[1] + seen[2];
+            if (sum == 3 * 255)
+                count.White++;
+            else if (sum != 0)
+                count.HalfDrawn++;
+        }
+    }
+    return count;
+}
+
 // A sampler slow enough that the watching thread looks at the workers
 // many times; it counts its kernel calls.
 struct SlowSampler {
@@ -147,8 +172,8 @@
 std::atomic<int64_t> samplesAtStop{-1};
 std::atomic<int> pollsSeen{0};
 RenderProgress *watchedProgress = nullptr;
-// Show at the first look, which parks the workers for the paint, Stop at
-// the second.
+// Show at the first look, which paints while the workers cast into an image
+// of their own, Stop at the second.
 BusyResult ShowThenStop(float) {
     int n = ++pollsSeen;
     if (n == 1) return BusyShow;
@@ -159,40 +184,67 @@
     return BusyContinue;
 }
 int shownPaints = 0;
-void CountShownPaint(HDC, View *) { shownPaints++; }
-
-// Stop while four workers cast: each finishes the row it is in and no more.
+PixelCount shownPixels;
+void CountShownPaint(HDC, View *v) {
+    shownPaints++;
+    shownPixels = CountPixels(v);
+}
+
+// Stop while four workers cast: each finishes the row it is in and no more,
+// and the image keeps exactly the pixels cast until then.
 TEST_F(RenderThreadsTest, StopEndsWithinOneRowOfEachWorker) {
+    struct Case {
+        const char *name;
+        uint32_t flags;
+        int samples;  // kernel calls a pixel
+    };
+    const Case cases[] = {
+        {"plain", 0, 1},
+        {"oversampled", OverSampleFlag, 4},
+    };
     const int threads = 4, width = 64, height = 200;
     Volume *volume = FixtureVolume(4, 4, 4, [](int, int, int) { return 0; });
-    View *v = FixtureView(volume, width, height);
-    v->RenderFlags = 0;
-    std::vector<SlowSampler> samplers(threads);
-    LoopSteps<FixPoint> steps = {{{0, 0, 0}}, {{0x10000, 0, 0}}, {{0, 0x10000, 0}}, {}, {}, {}};
-    int gamma[256];
-    GammaBuildTable(1.0f, gamma);
-    RenderProgress progress;
-    ProgressStart(&progress, v, false);
-    progress.Step = 1.0f;  // a poll at every look
-    progress.Mark = 0;
-    watchedProgress = &progress;
-    pollsSeen = 0;
-    samplesAtStop = -1;
-    RenderCalls.Poll = ShowThenStop;
-    void (*savedPaint)(HDC, View *) = RenderPaint;
-    RenderPaint = CountShownPaint;
-    shownPaints = 0;
-    PixelLoops<SlowSampler> loops(samplers.data(), threads, steps, gamma, nullptr, v, &progress);
-    EXPECT_FALSE(loops.Run());
-    RenderPaint = savedPaint;
-    EXPECT_EQ(shownPaints, 1);
-    int64_t calls = 0;
-    for (const SlowSampler &s : samplers) calls += s.calls;
-    ASSERT_GE(samplesAtStop.load(), 0);
-    EXPECT_LT(calls, int64_t(width) * height);
-    EXPECT_LE(calls, samplesAtStop.load() + int64_t(threads) * width);
-    EXPECT_EQ(progress.Samples, calls);
-    FixtureViewFree(v);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        View *v = FixtureView(volume, width, height);
+        v->RenderFlags = c.flags;
+        RECT all = {0, 0, width, height};
+        PixmapFillRect(v->Pixmap, &all, 0);
+        std::vector<SlowSampler> samplers(threads);
+        LoopSteps<FixPoint> steps = {{{0, 0, 0}}, {{0x10000, 0, 0}}, {{0, 0x10000, 0}}, {}, {}, {}};
+        int gamma[256];
+        GammaBuildTable(1.0f, gamma);
+        RenderProgress progress;
+        ProgressStart(&progress, v, (c.flags & OverSampleFlag) != 0);
+        progress.Step = 1.0f;  // a poll at every look
+        progress.Mark = 0;
+        watchedProgress = &progress;
+        pollsSeen = 0;
+        samplesAtStop = -1;
+        RenderCalls.Poll = ShowThenStop;
+        void (*savedPaint)(HDC, View *) = RenderPaint;
+        RenderPaint = CountShownPaint;
+        shownPaints = 0;
+        shownPixels = PixelCount();
+        PixelLoops<SlowSampler> loops(samplers.data(), threads, steps, gamma, nullptr, v,
+                                      &progress);
+        EXPECT_FALSE(loops.Run());
+        RenderPaint = savedPaint;
+        EXPECT_EQ(shownPaints, 1);
+        EXPECT_EQ(shownPixels.HalfDrawn, 0);
+        int64_t calls = 0;
+        for (const SlowSampler &s : samplers) calls += s.calls;
+        const int64_t rowCalls = int64_t(width) * c.samples;
+        ASSERT_GE(samplesAtStop.load(), 0);
+        EXPECT_LT(calls, rowCalls * height);
+        EXPECT_LE(calls, samplesAtStop.load() + threads * rowCalls);
+        EXPECT_EQ(progress.Samples, calls);
+        PixelCount kept = CountPixels(v);
+        EXPECT_EQ(kept.HalfDrawn, 0);
+        EXPECT_EQ(int64_t(kept.White) * c.samples, calls);
+        EXPECT_GE(kept.White, shownPixels.White);
+        FixtureViewFree(v);
+    }
     FixtureVolumeFree(volume);
 }
 
@@ -209,8 +261,8 @@
 void CountPaint(HDC, View *) { paints++; }
 
 // Show while the workers cast paints once and the render goes on to the
-// image of one worker; Stop keeps what was drawn, ends the busy display and
-// still records the time.
+// image of one worker; Stop ends the busy display and still records the
+// time.
 TEST_F(RenderThreadsTest, ShowAndStopWhileWorkersCast) {
     Volume *volume = FixtureVolume(40, 40, 40, [](int x, int y, int z) { return (x + y + z) * 2; });
     View *v = FixtureView(volume, 96, 96);
@@ -247,18 +299,14 @@
 View *paintedView = nullptr;
 int paintsDuringRender = 0;
 int pixelsHalfDrawn = 0;
+int whiteAtLastPaint = 0;
+int paintsGoneBack = 0;  // paints that saw fewer white pixels than the one before
 BusyResult PaintAtEveryPoll(float) {
     paintsDuringRender++;
-    Pixmap *p = paintedView->Pixmap;
-    int64_t stride = (static_cast<int64_t>(p->Width) * 3 + 3) & ~int64_t(3);
-    const uint8_t *image = PixmapBits(p);
-    for (int y = 0; y < p->Height; y++) {
-        for (int x = 0; x < 3 * p->Width; x += 3) {
-            const uint8_t *seen = image + stride * y + x;
-            int sum = seen[0] + seen[1] + seen[2];
-            if (sum != 0 && sum != 3 * 255) pixelsHalfDrawn++;
-        }
-    }
+    PixelCount seen = CountPixels(paintedView);
+    pixelsHalfDrawn += seen.HalfDrawn;
+    if (seen.White < whiteAtLastPaint) paintsGoneBack++;
+    whiteAtLastPaint = seen.White;
     return BusyContinue;
 }
 
@@ -271,6 +319,7 @@
         {"plain", 0},
         {"oversampled", OverSampleFlag},
         {"refinement", RefineFlag},
+        {"refinement oversampled", RefineFlag | OverSampleFlag},
     };
     const int threads = 4, width = 64, height = 48;
     Volume *volume = FixtureVolume(4, 4, 4, [](int, int, int) { return 0; });
@@ -290,12 +339,19 @@
         progress.Mark = 0;
         paintedView = v;
         paintsDuringRender = pixelsHalfDrawn = 0;
+        whiteAtLastPaint = paintsGoneBack = 0;
         RenderCalls.Poll = PaintAtEveryPoll;
         PixelLoops<SlowSampler> loops(samplers.data(), threads, steps, gamma, nullptr, v,
                                       &progress);
         EXPECT_TRUE(loops.Run());
         EXPECT_GT(paintsDuringRender, 2);
         EXPECT_EQ(pixelsHalfDrawn, 0);
+        EXPECT_EQ(paintsGoneBack, 0);
+        // A refinement pass covers the image and ends in a poll, which must
+        // already see its blocks.
+        if (c.flags & RefineFlag) {
+            EXPECT_EQ(whiteAtLastPaint, width * height);
+        }
         std::vector<uint8_t> bytes = FixtureImageBytes(v);
         EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), 255));
         FixtureViewFree(v);
